When a journal replay walk ends with tables that do not match the real ones, the failure shows the differing tables but not where in the walk the trouble began. Finding the guilty action means going through the whole random walk by hand.

A mismatch should also name the first step after which the replayed journal and the real database differed, together with what the walker noted for that step. If they still agreed after the last step, the failure should say so. Walks whose final tables match must pass as they do today, with the same comparisons.

A walk takes up to kSteps random steps, unloads the window, replays the journal on the copy and compares the two sets of tables once, at the very end. If one journal line is missing or wrong, Compare prints the tables as they stand after every later step has also touched them. The printed values say that something went wrong, but not when.

The information needed to locate the fault exists while the walk runs and is then lost. After each step the real tables could be read, CountLines gives the number of journal lines, and outside.size() gives the number of statements run by somebody else. The walker also keeps a list of what it did, which Steps() returns. None of this is recorded per step today, so nothing can be compared before the end.

I therefore record a checkpoint after each call to walker.Step(). It holds the number of journal lines, the number of outside statements, the number of notes the walker has made, and a copy of the real tables. The note count is needed because a step may probably add several notes or none, so a step number cannot serve as an index into Steps().

The replay then has to pause at each checkpoint. The present loop applies all outside statements recorded for a line number and then the line itself, which is right for a full run but has no place to stop in between. An outside statement can carry the same line count as the checkpoint just before it, because it may run in the next step before that step writes any line. Stopping by line number alone would apply that statement one step too early and blame the wrong step. That is why a checkpoint counts outside statements as well as lines.

The order of replay must not change, since the final comparison depends on it. Take three journal lines and one outside statement recorded with the count 2. The present loop applies lines[0], lines[1], the statement, and then lines[2]. Suppose the checkpoints after three steps are one line with no statement, two lines with one statement, and three lines with one statement. The new code applies lines[0] and pauses, applies lines[1] and the statement and pauses, then applies lines[2]. The sequence is identical, and only the pauses are new.

Now suppose lines[1] in that example records the wrong group, and nothing later corrects it. Under the present code the test fails with the differing memberships and the number of the walk, but names no step. Under the new code it fails in the same way, and a further failure says that the journal and the database first differ after step 2, followed by the notes made between the first and second checkpoints. The index that Replay returns is 1, and the message adds one so that steps are counted from 1.

I considered making every checkpoint a check of its own. It would be stricter, because it would also catch a wrong line whose effect a later step happens to undo. But the test so far only claims that the journal gives the right tables once the window has been unloaded, and whether that also holds after every single step still has to be checked. So an intermediate difference only feeds the message, and the message appears only when the final tables differ. The named step is the earliest difference, which is the best place to start looking, although in principle an earlier difference could have healed and a second one caused the final mismatch.

Another possibility is a second replay on a fresh copy, made only after a mismatch. That would spare passing runs the additional reads of the replayed database, but it needs an untouched copy of the starting file and a replay that can be run twice. Comparing during the one replay is simpler. The sample is cut down before the walk, so each read of the tables should be cheap, and Replay stops comparing as soon as it has found the first difference.

Deciding whether to print the message needs a yes or no answer, which Compare does not give. HasFailure() would not do, because a failed check inside a step also sets it, even when the journal is perfectly right. I use a separate predicate over the same five tables that Compare looks at, with passwords cleared from the users in the same way. The two must stay in step: if Compare ever gains a table, the predicate has to gain it too, so they belong next to each other.

Two boundary cases matter. If every checkpoint agrees but the final tables do not, the difference arises after the last step, for example while the window unloads, and the message says exactly that instead of naming a step. If a step itself records a failure, the loop ends as it does now. Its checkpoint is still taken first, so a journal fault in that same step can be named too.

The existing assertions stay as they are, and the count added to written is still the number of all journal lines. A passing walk only does additional reading: the journal and the real tables once per step, and the replayed tables at each checkpoint. Because the new output depends on a mismatch, a normal run does not exercise the message. Temporarily skipping one line in the replay would be a simple way to see that the expected step is named.

@@ -4,6 +4,8 @@
  * and the result must match the real tables in users (passwords aside), groups, memberships and
  * both kinds of permission. Statements run by somebody else during a walk are kept with the number
  * of journal lines written by then, so Replay applies them at the same point among the lines.
+ * The real tables are kept after every step as well: where the result does not match, the failure
+ * names the first step after which the journal and the database differ.
  */
 #include <string>
 #include <utility>
@@ -45,6 +47,14 @@
   // What somebody else did, and how many lines the journal had by then.
   using Outside = std::vector<std::pair<std::size_t, std::string>>;
 
+  // How things stood after a step of the walk.
+  struct Checkpoint {
+    std::size_t lines = 0;    // in the journal
+    std::size_t outside = 0;  // statements of somebody else
+    std::size_t notes = 0;    // of the walker
+    Tables tables;            // the real ones
+  };
+
   // The copy is made after the sample is cut down and before the window starts, so it holds the
   // state that the journal starts from; the seed makes each walk repeatable.
   void Walk(std::uint32_t seed) {
@@ -54,33 +64,58 @@
     const std::filesystem::path copy = Database().Home() / "copy.db";
     std::filesystem::copy_file(Database().File(), copy);
     Outside outside;
+    std::vector<Checkpoint> checkpoints;  // one for each step
     user.SetCommandLine(Database().CommandLine());
     window.Show();
     ASSERT_TRUE(window.isStarted);
     test_support::Walker walker(window, user, log, raw, seed);
     walker.WatchOutside(
         [&](const std::string& statement) { outside.emplace_back(CountLines(), statement); });
-    for (int step = 0; step < kSteps && !HasFailure(); ++step) walker.Step();
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+      walker.Step();
+      checkpoints.push_back({.lines = CountLines(),
+                             .outside = outside.size(),
+                             .notes = walker.Steps().size(),
+                             .tables = test_support::ReadTables(raw)});
+    }
     window.Unload();
     RawDatabase replayed(copy);
     const std::vector<JsonValue> lines = Lines();
-    Replay(lines, outside, replayed);
+    const std::size_t differing = Replay(lines, outside, checkpoints, replayed);
     // Lines are summed over all walks for the final check.
     written += lines.size();
-    Compare(test_support::ReadTables(replayed), test_support::ReadTables(raw));
+    const Tables given = test_support::ReadTables(replayed);
+    const Tables real = test_support::ReadTables(raw);
+    Compare(given, real);
+    if (!Agree(given, real)) ADD_FAILURE() << Describe(differing, checkpoints, walker.Steps());
   }
 
   std::size_t CountLines() { return std::filesystem::exists(Local()) ? Lines().size() : 0; }
 
-  static void Replay(const std::vector<JsonValue>& lines, const Outside& outside,
-                     RawDatabase& database) {
-    auto other = outside.begin();
-    for (std::size_t line = 0; line <= lines.size(); ++line) {
-      for (; other != outside.end() && other->first == line; ++other) {
-        database.Execute(other->second);
+  // Replays everything, and returns the index of the first checkpoint whose tables did not come of
+  // it; the number of checkpoints when there is none.
+  static std::size_t Replay(const std::vector<JsonValue>& lines, const Outside& outside,
+                            const std::vector<Checkpoint>& checkpoints, RawDatabase& database) {
+    std::size_t line = 0;
+    std::size_t other = 0;
+    const auto goOn = [&](std::size_t lineEnd, std::size_t otherEnd) {
+      for (;;) {
+        if (other < otherEnd && outside[other].first == line) {
+          database.Execute(outside[other++].second);
+        } else if (line < lineEnd) {
+          test_support::Replay(lines[line++], database);
+        } else {
+          return;
+        }
       }
-      if (line < lines.size()) test_support::Replay(lines[line], database);
+    };
+    std::size_t differing = checkpoints.size();
+    for (std::size_t step = 0; step < differing; ++step) {
+      goOn(checkpoints[step].lines, checkpoints[step].outside);
+      if (!Agree(test_support::ReadTables(database), checkpoints[step].tables)) differing = step;
     }
+    goOn(lines.size(), outside.size());
+    return differing;
   }
 
   static void Compare(const Tables& replayed, const Tables& real) {
@@ -89,6 +124,24 @@
     EXPECT_EQ(replayed.memberships, real.memberships);
     EXPECT_EQ(replayed.userPermissions, real.userPermissions);
     EXPECT_EQ(replayed.groupPermissions, real.groupPermissions);
+  }
+
+  // Whether Compare finds no difference.
+  static bool Agree(const Tables& replayed, const Tables& real) {
+    return WithoutPasswords(replayed).users == WithoutPasswords(real).users &&
+           replayed.groups == real.groups && replayed.memberships == real.memberships &&
+           replayed.userPermissions == real.userPermissions &&
+           replayed.groupPermissions == real.groupPermissions;
+  }
+
+  // For the test's log: the step of a checkpoint, with what the walker noted in it.
+  static std::string Describe(std::size_t step, const std::vector<Checkpoint>& checkpoints,
+                              const std::vector<std::string>& notes) {
+    if (step == checkpoints.size()) return "journal and database differ only after the last step";
+    std::string text = "journal and database first differ after step " + std::to_string(step + 1);
+    std::size_t note = step == 0 ? 0 : checkpoints[step - 1].notes;
+    for (; note < checkpoints[step].notes; ++note) text += "\n  " + notes[note];
+    return text;
   }
 
   frmUserGroupPerm window{global};
